Compressed MSZIP blocks take far more memory than their contents need. Every deflated block that Compress returns still owns a buffer sized for the worst case of its input, so a 32 KiB block that shrinks to a few hundred bytes goes on occupying over 32 KiB for as long as the caller keeps it. The folder history also grows to two windows each time a full block joins a full history. Make returned deflated blocks occupy about their own size and keep the history within one window. The bytes of every block must stay exactly as they are today.

In MSZIP mode, Compress allocates out with room for "CK", deflateBound and a 16-byte margin, deflates into it, and then calls resize to cut the string to what was written. Shrinking a std::string with resize changes its length but in practice not its capacity, so the returned string still owns the worst-case allocation. The set planner assigns the result to block.bytes, so that allocation probably lives as long as the plan does. A folder that compresses well therefore costs about its uncompressed size in memory a second time.

The stored fallback has a smaller version of the same problem. When out is longer than 2 + 5 + block.size(), StoredDeflate builds its string while the rejected out is still alive, so two block-sized buffers exist at once. The history does something similar: it appends the whole block first and erases the excess afterwards, so a full 32 KiB history plus a full block reaches 64 KiB before it is cut back, and the string normally keeps that capacity.

The smallest fix is out.shrink_to_fit() after the resize. That call is a non-binding request, and it leaves the worst-case sizing and the overlap with the stored form in place. I prefer to use the fact that the code already knows the longest result it will accept, which is the length of the stored form. If deflate gets only that much room, failing to finish is itself the signal to store the block, and deflateBound is no longer needed. I therefore move the deflate call into DeflateWithin, which takes the limit and returns an empty string when the result does not fit. An empty string is unambiguous, because a successful result always begins with "CK".

The boundary needs care. The present comparison is strict, so a DEFLATE form exactly as long as the stored form is kept. zlib can return Z_OK instead of Z_STREAM_END when the output room is used up to the last byte, even though the stream is complete. With a buffer of exactly the limit, such a tie would switch to the stored form and change the output bytes. I make the buffer one byte larger than the limit and treat a completely filled buffer as too long, so a tie still finishes with one byte to spare and is kept.

The return codes now mean something slightly different. With deflateBound's room, anything but Z_STREAM_END is a failure. With limited room, Z_OK and Z_BUF_ERROR are the documented ways for deflate to ask for more output space, so they lead to the stored form. Any other code still throws PackError with the text "DEFLATE failed". Abandoning an unfinished stream is safe here, because deflateReset runs before each block is compressed.

Take the 100-byte block from the existing comment, which DEFLATE would turn into 110 bytes including "CK". Today out reaches 110, which exceeds 107, and StoredDeflate replaces it with 107 bytes. With the new code the buffer has 108 bytes, 106 of them for the stream, which needs 108. deflate cannot finish, the buffer is released, and the same 107 stored bytes are returned. If the stream took 105 bytes instead, the total would be 107, and both versions would return the DEFLATE form.

For a 32768-byte block whose stream is 300 bytes long, both versions return the same 302 bytes. Today those bytes sit in an allocation of more than 32768 bytes. In the new code the work buffer is 32776 bytes, and substr copies the 302 used bytes into a string of their own before the buffer is freed. The price is one short copy per compressed block, which is small next to the deflate call itself.

For the history I trim before appending. AdvanceWindow takes at most the last kWindow bytes of the block, keeps as much of the old history as still fits beside them, and then appends. With a 32768-byte history and a 1000-byte block, it drops the first 1000 bytes and appends the new ones, which leaves the same 32768 bytes as today. With a full block it drops everything old. The dictionary for the next block is therefore the same, and so is that block's output.

Tests should pin the unchanged bytes first: a round trip over several blocks with a shared history, an incompressible block that comes out exactly 7 bytes longer than its input, and an empty block. A check that a highly compressible full block returns a string whose capacity is well below 32 KiB would cover the memory side, although capacity depends on the standard library, so the threshold should be generous. A tie between the two forms is worth a test if a suitable input can be found.

@@ -3,6 +3,9 @@
  * per FolderCompressor and reset for every block, then primed with history_, so each block is a
  * self-contained DEFLATE stream that can still refer to earlier data of the folder. Reset must be
  * called between folders.
+ *
+ * A caller may hold all blocks of a folder at once, so a deflated block is returned in a string of
+ * its own size, not in the larger buffer that it was compressed in.
  */
 #include "pack/cabinet_blocks.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr size_t kWindow = cab_format::kMaxUncompressedBlock;
+constexpr std::string_view kBlockSignature = "CK";
+constexpr size_t kStoredHeaderSize = 5;
+// What the stored form of a block adds to its data.
+constexpr size_t kStoredOverhead = kBlockSignature.size() + kStoredHeaderSize;
+
+// "CK" and the block as one DEFLATE stream, or an empty string when that takes more than `limit`
+// bytes. The stream must have been reset and primed.
+std::string DeflateWithin(z_stream& stream, std::string_view block, size_t limit) {
+  // The spare byte tells a result of exactly `limit` bytes from a longer one: deflate may not
+  // report the end of a stream that fills its output room completely.
+  std::string buffer(limit + 1, '\0');
+  kBlockSignature.copy(buffer.data(), kBlockSignature.size());
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+  stream.avail_in = static_cast<uInt>(block.size());
+  stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + kBlockSignature.size());
+  stream.avail_out = static_cast<uInt>(buffer.size() - kBlockSignature.size());
+  const int result = deflate(&stream, Z_FINISH);
+  // Z_OK and Z_BUF_ERROR ask for more output room.
+  if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR)
+    throw PackError("DEFLATE failed");
+  if (result != Z_STREAM_END || stream.avail_out == 0) return std::string();
+  return buffer.substr(0, buffer.size() - stream.avail_out);
+}
+
+// Appends the block to the window and keeps the last kWindow bytes. The excess goes first, so the
+// window is never longer than that.
+void AdvanceWindow(std::string& window, std::string_view block) {
+  if (block.size() > kWindow) block.remove_prefix(block.size() - kWindow);
+  const size_t kept = std::min(window.size(), kWindow - block.size());
+  window.erase(0, window.size() - kept);
+  window.append(block);
+}
 
 }  // namespace
 
@@ -41,25 +76,14 @@
       deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(history_.data()),
                            static_cast<uInt>(history_.size())) != Z_OK)
     throw PackError("DEFLATE dictionary rejected");
-  // The buffer holds two bytes for "CK" plus deflateBound and a small margin, so one Z_FINISH call
-  // can complete the stream.
-  std::string out(2 + deflateBound(&stream_, block.size()) + 16, '\0');
-  out[0] = 'C';
-  out[1] = 'K';
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-  stream_.avail_in = static_cast<uInt>(block.size());
-  stream_.next_out = reinterpret_cast<Bytef*>(out.data() + 2);
-  stream_.avail_out = static_cast<uInt>(out.size() - 2);
-  if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw PackError("DEFLATE failed");
-  out.resize(out.size() - stream_.avail_out);
   // The stored form is exactly 2 + 5 + size bytes. A 100-byte block that DEFLATE would turn into
   // 110 bytes is sent as 107.
-  if (out.size() > 2 + 5 + block.size()) out = StoredDeflate(block);
+  std::string out = DeflateWithin(stream_, block, kStoredOverhead + block.size());
+  if (out.empty()) out = StoredDeflate(block);
 
   // The history takes the uncompressed block whichever form was written, because a decoder's
   // window holds the same bytes either way.
-  history_.append(block);
-  if (history_.size() > kWindow) history_.erase(0, history_.size() - kWindow);
+  AdvanceWindow(history_, block);
   return out;
 }
 
@@ -67,10 +91,12 @@
 // then LEN and its complement NLEN.
 std::string FolderCompressor::StoredDeflate(std::string_view block) const {
   const uint16_t len = static_cast<uint16_t>(block.size());
-  uint8_t header[5] = {0x01};
+  uint8_t header[kStoredHeaderSize] = {0x01};
   cab_format::Store16(header + 1, len);
   cab_format::Store16(header + 3, static_cast<uint16_t>(~len));
-  std::string out = "CK";
+  std::string out;
+  out.reserve(kStoredOverhead + block.size());
+  out.append(kBlockSignature);
   out.append(reinterpret_cast<const char*>(header), sizeof header);
   out.append(block);
   return out;
